The load form tests rest mostly on single examples. Storing a time is checked for one timer only, the oversized-number check covers one delay slot, and which mode codes each form offers is not tested at all. A mix-up in another timer, slot or form could pass unnoticed.

Cover all four timers, every minute of the day as a code, the exact return of shown amounts, and every button in the sample mode list. Test each form's mode codes, the bounds of each range-checked slot, and that a refused apply leaves the stored values untouched. Program behaviour stays the same.

The common weakness in these tests is that they prove a rule on one example and leave its siblings to trust. The storing check in the time-of-day test calls `storeTimeOfDay` with `kTimerOn1` and then looks at that timer's hour, minute and second. The oversized number is tried in `LightOnDelay`. I want the checks to go over the whole family of inputs wherever that family is small.

The timers are the clearest case. `loadconversions.h` declares four constants, each naming three slots, and they differ only in those names. That is where a copy-and-paste mistake hides: if `kTimerOff2` pointed at the minute slot of `kTimerOff1`, a check on `kTimerOn1` would still pass.

For each timer I therefore take a fresh set, build the expected list by changing its three slots, store 21:43:56 and compare the complete lists. This catches a stray write as well as a missing one. I also read the time back through `timeOfDay`. The three parts are different numbers, so swapped slots cannot cancel out, and each has two digits, so the check does not depend on how a single digit is padded.

A comparison of the expected slots against the timer constants has one limit that I accept. Both sides use the same constants, so a constant naming the wrong slot twice over would need an independent look at the register table. If two parts of one timer shared a slot, however, the read-back would fail, because one slot cannot hold two different numbers.

The hour-minute codes have only 1440 valid inputs, so I go through all of them instead of picking more examples. Each minute of the day becomes a code and has to come back as the same `QTime`. For 01:30 the code is 286, which splits into hour 1 and minute 30 again.

The refused codes need one more kind of example. The code "60" is minute 60 of hour 0, and "6144" is hour 24. Neither shows that the minute is checked when the hour is a valid one above 0. "316" is 256 plus 60, and "5948" is 23 times 256 plus 60, so both carry minute 60 next to a valid hour and must open at midnight. The existing codes stay in the loop.

For hundredths, the property that matters to a user is that opening a form and applying it does not alter an amount. I express that as a round trip: every integer from -3400 to 3400 goes through `twoDecimals`, then `hundredths`, and must return as the same text. For example, "-5" is shown as "-0.05" and has to be stored as "-5". That input is valuable because its whole part is zero, where a sign is easily lost. The existing "-2.5" has a nonzero whole part.

The mode test stores button 13 and checks the two texts it leaves. I add a pass over every row of the same list: store the row's button, then ask `modeButton` which button those texts select. The two rows with code "0" are the interesting ones, because only the manual state tells them apart. Button 10 stores "0" and "1", button 11 stores "0" and "0", and each has to find its way back.

`hasFormMode` is documented in `loadrules.h` as accepting "0" to "3" for the general form and "0" to "4" for the LED form. I test both forms against the shared codes, and then "4" against each, since this is the one code on which they disagree. The header says the code is judged as the form selects it, and selection compares exact text, so " 1" and "01" have to be refused along with "5" and "-1".

The range checks concern four slots, and three facts belong to each: its number, its upper bound and its message. I put these in one small table at the top of the file so that several tests can use it. The alternative is to spell out each slot in every test, which would repeat the long Chinese messages and let the copies drift apart. The expected boxes get a helper next to the table, because a refused start voltage shows its stored text first while the other three show just the message.

With that table, each slot is tested alone while the others hold their defaults. The values 0 and the upper bound must pass, and -1 and one past the bound must fail with the right slot, message and boxes. For `LightOffDelay`, 99 gives no failure, while 100 gives the stop delay's own message. Testing one slot at a time matters because the checks stop at the first failure, so a set with several bad values says nothing about the later ones.

The refused apply gets its own test over the same table. The collecting function changes the mode and the first timer before it writes the bad number, and afterwards the full list must equal the one from before. Comparing the whole list is the point: an implementation that held back only the failing slot would leave a half-applied form, and a look at that slot alone would miss it. The boxes must also arrive in order, each as a warning.

The number 4294967296 wraps to 0 in 32 bits, and today the lines around it try it in `LightOnDelay` alone. I repeat it for all four slots and add -4294967295, which wraps to 1. Both wrapped values lie inside every range, so a narrowing conversion in any one check would show. I stay with numbers that fit in 64 bits, because the header does not say what happens to text beyond that, and I do not want to pin down a guess.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The existing assertions remain as they are, since their literal values are easier to read than a loop and also guard against a round trip in which two errors cancel. The opening comment of the file has to mention the form mode codes and the slot-by-slot ranges, so that it still describes what is tested. In the loops over timers, slots and codes, most assertions print the current item, so that a failure there points at its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the load form's conversions and range checks: hour-minute codes, times of day kept in
  * separate hour, minute and second slots, hundredths and whole percentages, the mapping between
- * mode buttons and the mode and manual-state slots, and the first range failure in a fixed order.
+ * mode buttons and the mode and manual-state slots, the mode codes each form has a button for, and
+ * the range failures, slot by slot and in their fixed order.
  * applyChecked ties them together, running an edit and storing the result only when the ranges
  * hold, with the messages going to a MessageRecorder.
  */
@@ -11,6 +12,33 @@
 #include "support/messagerecorder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The range-checked slots in the order of the checks. Each passes from 0 to `highest` and is
+// refused with `message` outside that range.
+struct RangeCase
+{
+    int slot;
+    int highest;
+    const char *message;
+};
+constexpr RangeCase kRangeCases[] = {
+    {Slot::LightOnVoltage, 3400, "光控启动电压不在范围内！"},
+    {Slot::LightOffVoltage, 3400, "光控关闭电压不在范围内！"},
+    {Slot::LightOnDelay, 99, "光控启动延时不在范围内！(0~99)"},
+    {Slot::LightOffDelay, 99, "光控关闭延时不在范围内！(0~99)"},
+};
+
+// Only a refused start voltage shows its stored text before the message.
+QStringList expectedBoxes(const RangeCase &range, const QString &stored)
+{
+    if (range.slot == Slot::LightOnVoltage)
+        return {stored, range.message};
+    return {range.message};
+}
+
+} // namespace
 
 TEST(LoadConversions, HourMinuteCodesBothWays)
 {
@@ -22,8 +50,14 @@
     // 512 is 2 times 256, hour 2 minute 0.
     EXPECT_EQ(Load::timeFromHourMinuteCode("512"), QTime(2, 0));
     EXPECT_EQ(Load::timeFromHourMinuteCode("5947"), QTime(23, 59));
-    // Codes no picker can show open at midnight: minute 60, hour 24, negative, no number.
-    for (const char *code : {"60", "6144", "-300", "-1", "abc"})
+    // All 1440 minutes of the day come back from their codes.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        EXPECT_EQ(Load::timeFromHourMinuteCode(Load::hourMinuteCodeText(time)), time) << minute;
+    }
+    // Codes no picker can show open at midnight: minute 60 (of hours 0, 1 and 23), hour 24,
+    // negative, no number.
+    for (const char *code : {"60", "316", "5948", "6144", "-300", "-1", "abc"})
         EXPECT_EQ(Load::timeFromHourMinuteCode(code), QTime(0, 0)) << code;
 }
 
@@ -38,6 +72,19 @@
     EXPECT_EQ(set.values.at(Slot::TimerOn1Hour), "18");
     EXPECT_EQ(set.values.at(Slot::TimerOn1Minute), "30");
     EXPECT_EQ(set.values.at(Slot::TimerOn1Second), "15");
+
+    // Each timer writes its own three slots and leaves the other slots alone.
+    for (const Load::TimeOfDaySlots &timer :
+         {Load::kTimerOn1, Load::kTimerOff1, Load::kTimerOn2, Load::kTimerOff2}) {
+        ParameterSet fresh;
+        QStringList expected = fresh.values;
+        expected[timer.hour] = "21";
+        expected[timer.minute] = "43";
+        expected[timer.second] = "56";
+        Load::storeTimeOfDay(fresh.values, timer, QTime(21, 43, 56));
+        EXPECT_EQ(fresh.values, expected) << timer.hour;
+        EXPECT_EQ(Load::timeOfDay(fresh.values, timer), QTime(21, 43, 56)) << timer.hour;
+    }
 
     // Each tuple puts one of the three slots out of its range; any one is enough to open at
     // midnight.
@@ -68,6 +115,12 @@
     // The sign is kept: -2.5 gives -250.
     EXPECT_EQ(Load::hundredths("-2.5"), "-250");
     EXPECT_EQ(Load::hundredths("abc"), "0");
+
+    // Every amount from -34.00 to 34.00 is stored again exactly as it was shown.
+    for (int amount = -3400; amount <= 3400; ++amount) {
+        const QString stored = QString::number(amount);
+        EXPECT_EQ(Load::hundredths(Load::twoDecimals(stored)), stored);
+    }
 }
 
 TEST(LoadConversions, PercentagesInWholePercent)
@@ -110,6 +163,35 @@
     Load::storeMode(modes, 13, set.values);
     EXPECT_EQ(set.values.at(Slot::LoadControlMode), "4");
     EXPECT_EQ(set.values.at(Slot::ManualDefaultOn), "0");
+
+    // Each button is selected again by the two texts it stores.
+    for (const Load::ModeCode &row : modes) {
+        Load::storeMode(modes, row.button, set.values);
+        EXPECT_EQ(Load::modeButton(modes, set.values.at(Slot::LoadControlMode),
+                                   set.values.at(Slot::ManualDefaultOn)),
+                  row.button);
+    }
+}
+
+TEST(LoadRules, ModeCodesOfEachForm)
+{
+    ParameterSet set;
+    const auto offered = [&set](const char *code, bool generalForm) {
+        set.values[Slot::LoadControlMode] = code;
+        return Load::hasFormMode(set.values, generalForm);
+    };
+    for (const char *code : {"0", "1", "2", "3"}) {
+        EXPECT_TRUE(offered(code, true)) << code;
+        EXPECT_TRUE(offered(code, false)) << code;
+    }
+    // Only the LED form has a button for code 4.
+    EXPECT_FALSE(offered("4", true));
+    EXPECT_TRUE(offered("4", false));
+    // The forms select by exact text, so " 1" and "01" have no button either.
+    for (const char *code : {"5", "-1", " 1", "01"}) {
+        EXPECT_FALSE(offered(code, true)) << code;
+        EXPECT_FALSE(offered(code, false)) << code;
+    }
 }
 
 TEST(LoadRules, ApplyStoresOnlyAfterTheChecksPass)
@@ -141,6 +223,27 @@
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
+TEST(LoadRules, RefusedApplyStoresNoPartOfTheForm)
+{
+    for (const RangeCase &range : kRangeCases) {
+        ParameterSet set;
+        const QStringList before = set.values;
+        MessageRecorder messages;
+        const QString refused = QString::number(range.highest + 1);
+        // The mode and the timer are fine by themselves, yet they must not be stored either.
+        const auto collect = [&](QStringList &values) {
+            values[Slot::LoadControlMode] = "3";
+            Load::storeTimeOfDay(values, Load::kTimerOn1, QTime(18, 30, 15));
+            values[range.slot] = refused;
+        };
+        EXPECT_FALSE(Load::applyChecked(set.values, messages, collect)) << range.slot;
+        EXPECT_EQ(set.values, before) << range.slot;
+        EXPECT_EQ(messages.texts(), expectedBoxes(range, refused));
+        for (const MessageRecorder::Entry &entry : messages.entries)
+            EXPECT_TRUE(entry.warning) << range.slot;
+    }
+}
+
 TEST(LoadRules, DefaultsPassAndBoundsAreInclusive)
 {
     ParameterSet set;
@@ -154,6 +257,27 @@
     EXPECT_EQ(Load::firstRangeFailure(set.values), "");
 }
 
+TEST(LoadRules, EachSlotHasItsOwnBounds)
+{
+    // One slot at a time, with the others at their passing defaults.
+    for (const RangeCase &range : kRangeCases) {
+        ParameterSet set;
+        for (int inside : {0, range.highest}) {
+            set.values[range.slot] = QString::number(inside);
+            EXPECT_FALSE(Load::checkRanges(set.values)) << range.slot << ": " << inside;
+        }
+        for (int outside : {-1, range.highest + 1}) {
+            const QString stored = QString::number(outside);
+            set.values[range.slot] = stored;
+            const std::optional<Load::RangeFailure> failure = Load::checkRanges(set.values);
+            ASSERT_TRUE(failure) << range.slot << ": " << outside;
+            EXPECT_EQ(failure->slot, range.slot);
+            EXPECT_EQ(failure->message, range.message);
+            EXPECT_EQ(failure->boxes, expectedBoxes(range, stored));
+        }
+    }
+}
+
 TEST(LoadRules, FirstFailureInFixedOrder)
 {
     ParameterSet set;
@@ -195,4 +319,12 @@
     // inside 0 to 99.
     set.values[Slot::LightOnDelay] = "4294967296";
     EXPECT_EQ(Load::firstRangeFailure(set.values), "光控启动延时不在范围内！(0~99)");
-}
+    // The same for each checked slot, and from below: -4294967295 would wrap to 1.
+    for (const RangeCase &range : kRangeCases) {
+        for (const char *wrapping : {"4294967296", "-4294967295"}) {
+            ParameterSet other;
+            other.values[range.slot] = wrapping;
+            EXPECT_EQ(Load::firstRangeFailure(other.values), range.message) << wrapping;
+        }
+    }
+}
